ReadInt understands only decimal, so a setting such as 0x1F silently reads as 0, although masks and colours are commonly written that way. Please have it read values with a 0x or 0X prefix as hexadecimal, optionally signed. Unsigned values up to 0xFFFFFFFF should keep their 32 bits, so 0xFFFFFFFF reads as -1. Values without the prefix must read as they do now.

ReadInt hands the stored text to strtol with a fixed base of 10. For "0x1F" the conversion takes the leading zero and stops at the x, so the caller gets 0. The default does not help, because it is returned only when the key is missing. Someone who writes a mask or a colour in hexadecimal therefore gets a plausible but wrong number, with no sign that the text was not understood.

The shortest remedy would be base 0, which lets the library detect the prefix. It also treats a leading zero as octal, so "010" would change from 10 to 8, and zero-padded decimals in existing files would silently change their meaning. I prefer to detect the prefix explicitly and choose between base 16 and base 10. The check belongs in a small helper, IsHexNumber, which passes over leading white space and one sign, because the library conversion accepts both before the prefix. "-0x10" then gives -16, where it gives 0 today.

The range needs more thought than the base. Values outside int are clamped, and if I kept only that rule, "0xFF00FF00" and "0xFFFFFFFF" would both become 2147483647, which destroys exactly the masks and colours this is meant for. A hexadecimal value above INT_MAX but no greater than UINT_MAX should therefore be returned as the int with the same 32 bits: "0xFFFFFFFF" gives -1 and "0x80000000" gives INT_MIN. Anything wider still falls through to the clamps, so "0x100000000" gives 2147483647. A negative hexadecimal number never enters the bit-pattern case, so "-0xFFFFFFFF" is clamped to INT_MIN. Decimal keeps plain clamping, and "3000000000" still gives 2147483647.

That range check needs a type wider than 32 bits. Where long is only 32 bits wide, strtol would already have saturated "0xFFFFFFFF" before I could look at it, so I switch to strtoll and long long. Decimal results do not change, because whatever either function returns beyond int ends at the same two clamps. Malformed text also behaves as before: "0x" and "0xZZ" both give 0, since only the zero is a valid number, and trailing text is still ignored, so "0x12px" gives 18 just as "12px" gives 12.

The signature stays as it is, so callers need no adjustment. The virtual buttons code reads its "V" entry through ReadInt with a default of 0, and it will simply accept the hexadecimal spelling too. A test should pin "0x1F" and "0X1f" as 31, "-0x10" as -16, and both sides of the 32-bit limit with "0xFFFFFFFF" and "0x100000000". It should also check that "010" stays 10, that "3000000000" is still clamped, and that a missing key still returns the default. The comment in ReadInt has to describe the new rule as well, because its present statement about clamping would no longer hold for every value.

@@ -54,6 +54,14 @@
   auto* section = static_cast<IniSection*>(MEM_ALLOC(sizeof(IniSection), true));
   section->name = CopyRange(start, length);
   return section;
+}
+
+// True for a number written like 0x1F or 0X1F. White space and one sign may stand in front, as
+// strtoll takes them there too. A leading zero alone does not count, so 010 stays the decimal 10.
+bool IsHexNumber(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') text++;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 }  // namespace
@@ -272,9 +280,14 @@
 int IniFile::ReadInt(const char* section, const char* key, int defaultValue) const {
   IniKey* k = FindKey(section, key);
   if (!k) return defaultValue;
-  // The default is for a missing key only: "abc" gives 0 and "12px" gives 12. Values outside int
-  // are clamped, so "3000000000" gives 2147483647.
-  long value = std::strtol(k->value, nullptr, 10);
+  // The default is for a missing key only: "abc" gives 0 and "12px" gives 12. With 0x in front the
+  // number is hexadecimal, so "0x1F" gives 31 and "-0x10" gives -16.
+  bool hex = IsHexNumber(k->value);
+  long long value = std::strtoll(k->value, nullptr, hex ? 16 : 10);
+  // Masks and colours may use all 32 bits. Such a hexadecimal value keeps its bits instead of being
+  // clamped: "0xFFFFFFFF" gives -1.
+  if (hex && value > INT_MAX && value <= UINT_MAX) return static_cast<int>(static_cast<unsigned int>(value));
+  // Other values outside int are clamped, so "3000000000" and "0x100000000" both give 2147483647.
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
